The oracle's results serve as expectations, yet some failures pass through it as ordinary values. `presentBias` gives a number even when the platform cannot tell the time or the zone, so a test would blame the code under test. `ticksOf` can take a month or day above 255 for a valid one. A local or offset time shifted past the largest tick count overflows. `presentBias` should throw an exception that names the failed call and the system's reason. `ticksOf` and `read` should give nothing in the other two cases. Results for valid input must stay as they are.

The oracle exists so that tests have a second opinion, which makes its failures worse than those of ordinary helper code. If it quietly returns a plausible wrong number, the test that uses the number reports a mismatch in the library, and whoever investigates starts in the wrong place. So I look for spots where something underneath can fail, or where an input is out of range, and the function still answers. I find three: `presentBias`, `ticksOf` and `shifted`.

`presentBias` is the clearest case. On Windows it declares `zone` without an initializer, calls `GetTimeZoneInformation`, and compares the result only with `TIME_ZONE_ID_STANDARD` and `TIME_ZONE_ID_DAYLIGHT`. Every other result contributes 0 to the base bias. That is right for `TIME_ZONE_ID_UNKNOWN`, where the base bias applies alone, but `TIME_ZONE_ID_INVALID` takes the same path. After a failed call, `zone.Bias` may never have been written, so the returned bias can be any number at all.

The other branch ignores two failures. The result of `localtime_r` is dropped, so after a null return the code reads `tm_gmtoff` from a structure that was set to zeros beforehand. Unless the failed call wrote something there, the answer is 0, which is exactly what a machine on UTC gives. `std::time` can also return -1, and this value is passed on as if it were a moment.

That moment is one second before midnight UTC on 1 January 1970, and its offset need not be the present one. London is a good example, because it kept UTC+1 all year round at that time. With `now` at -1 the present lines give -60 for that zone, whereas the right answer on a winter day now is 0. Nothing in the returned value shows that the clock was never read.

The function returns a plain `int`, so it has no spare value for failure. A sentinel would be a poor choice in any case, since 0, -1 and most small numbers are possible biases, and the tests pass the result straight on as a bias. Changing the return type to an optional would mean altering the declaration and the callers. An exception fits better: the test framework probably reports its text and fails the test at the point where the expectation could not be built.

I choose `std::system_error`, because it carries the platform's error number and appends the system's own text for it. One helper, `throwFailure`, builds the exception for both platforms with `std::system_category`, which is right for `GetLastError` on Windows and for `errno` elsewhere. The message begins with `oracle::presentBias: ` and names the call. For `localtime_r` it also gives the time value, since that value is the only input that call has apart from the zone settings.

The error number has to be read before anything else runs. Building a `std::string` for the message may allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` or `GetLastError` inside the argument list could pick up a later value. I therefore store the number in a local `code` first in all three failure paths.

For the Windows branch I prefer a `switch` to one more level in the nested conditional. Each period the platform documents gets its own case with its own sum, and `default` takes `TIME_ZONE_ID_INVALID` together with any result that nobody expects. The sums for standard time, daylight time and a zone without seasons are the same as before. I also initialize `zone`, so that no path can read an indeterminate value.

The second weakness is in `ticksOf`. It builds a `std::chrono` date from the `WORD` fields first and asks `date.ok()` afterwards. The standard library only promises to keep month and day numbers from 0 to 255, and in practice it stores them in a byte. Suppose the fields hold year 2013, month 257 and day 1, with a time of midnight. The month is then probably stored as 1, `ok()` is satisfied, and the result is 130014720000000000, the tick count of 1 January 2013. The header promises nothing for fields that the calendar does not have, and month 257 is such a field.

The cure is to test the numbers while they are still plain integers. A small helper, `dayOf`, checks the year against `kFirstYear` and `kLastYear`, the month against 12 and the day against 31, and only then builds the date and asks `ok()`. Month 257 now gives `std::nullopt`. A month or day of 0 still passes the upper limits and is refused by `ok()`, as is 31 February. For month 1 the same example keeps its tick count, because the arithmetic is unchanged apart from where the day comes from.

`read` tests the same two limits, 12 and 31, as literals before it assembles its fields. I give them names and use these names in both places, so that the early refusal in `read` and the one in `dayOf` cannot drift apart. The comparison in `read` has the same values and the same outcome; only the spelling differs.

The third weakness is the addition in `shifted`. The sum `*ticks + bias * kTicksPerMinute` is a signed 64-bit addition with no check. Midnight on 1 January 30827 is tick 9222834528000000000. A bias of 1000000 minutes adds 600000000000000, and the sum, 9223434528000000000, is above the largest 64-bit value, 9223372036854775807. That is undefined behaviour, even if a typical build wraps to a negative count that happens to be refused later. With the new comparison against `kLastTick - *ticks`, the function returns nothing before it adds.

Such a bias does not come from a real zone, so I don't want to throw there or set a limit on what a bias may be. A test might deliberately use an unusual one, and a shift that stays within the tick range should go on working. The product itself cannot overflow, because an `int` times 600000000 fits easily in 64 bits. The downward direction needs no test either: `*ticks` is never negative, so the sum cannot go below the 64-bit range, and `fieldsOfTicks` already gives nothing for a negative count. A shift that only moves the year past `kLastYear` still produces fields, which `read` marks as strict.

A test should pin down `ticksOf` for month 257 and day 257, both of which must give nothing, next to month 1 and day 1 of the same year, which must still give a count. For `read`, the text `30827-01-01` with a bias of 1000000 should have no fields, while with a bias of 60 it should come out as one o'clock on the same day. The failures inside `presentBias` are hard to provoke without replacing the system calls, so I would settle for checking that it still returns the machine's bias normally. The comment at the top should mention the exception, since it describes what `presentBias` does.

@@ -4,16 +4,20 @@
  * 1601, and back, with std::chrono's calendar. read splits a text at T or a space into date, time
  * and zone sections, matches each section against written-out forms, and shifts local or offset
  * times to UTC by way of ticks, so that days and months roll over. presentBias asks the platform
- * for the local offset without going through the code under test.
+ * for the local offset without going through the code under test, and throws std::system_error if
+ * the platform can't tell it: a made-up offset would pass for an expectation.
  */
 #include "oracle.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cwchar>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace oracle {
 namespace {
@@ -21,6 +25,11 @@
 // Years outside this range have no tick count.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// Numbers above these are no month of any year and no day of any month.
+constexpr int kMonthsInYear = 12;
+constexpr int kMostDaysInMonth = 31;
+// Tick counts stay below 2^63.
+constexpr std::int64_t kLastTick = INT64_MAX;
 // Tick zero.
 const std::chrono::sys_days kFirstDay = std::chrono::year(kFirstYear) / 1 / 1;
 
@@ -57,26 +66,51 @@
   return std::nullopt;
 }
 
+// Nothing for a date that the calendar lacks or that has no tick count.
+std::optional<std::chrono::sys_days> dayOf(int year, int month, int day) {
+  // The numbers are tested before std::chrono gets them. It need not keep a month or a day above
+  // 255: stored in a byte, month 257 would turn into January and pass for a valid one.
+  if (year < kFirstYear || year > kLastYear || month > kMonthsInYear || day > kMostDaysInMonth) {
+    return std::nullopt;
+  }
+  const auto date = std::chrono::year(year) / month / day;
+  // Catches a month or day of 0 and impossible days such as 31 February.
+  return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
+}
+
 // Of fields that came into being by a shift.
 std::optional<Fields> shifted(const Fields& fields, int bias) {
   const std::optional<std::int64_t> ticks = ticksOf(fields);
   // Fields the calendar lacks, such as a month of 0, give no ticks and so no shifted fields. Local
   // texts without a full date are refused this way.
-  return ticks ? fieldsOfTicks(*ticks + bias * kTicksPerMinute) : std::nullopt;
+  if (!ticks) {
+    return std::nullopt;
+  }
+  const std::int64_t shift = bias * kTicksPerMinute;
+  // Past the last tick the sum would overflow. Below tick zero it can't, and fieldsOfTicks refuses
+  // the negative count.
+  if (shift > kLastTick - *ticks) {
+    return std::nullopt;
+  }
+  return fieldsOfTicks(*ticks + shift);
+}
+
+// For a platform call that failed under presentBias. The text names the call, and the system's
+// words for `code` follow it.
+[[noreturn]] void throwFailure(int code, const std::string& call) {
+  throw std::system_error(code, std::system_category(), "oracle::presentBias: " + call);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ticksOf(const Fields& fields) {
   const auto [year, month, dayOfWeek, day, hour, minute, second, millisecond] = fields;
-  const auto date = std::chrono::year(year) / month / day;
-  // Catches impossible days such as 31 February, as well as years outside the tick range.
-  if (!date.ok() || year < kFirstYear || year > kLastYear || hour > 23 || minute > 59 || second > 59 ||
-      millisecond > 999) {
+  const std::optional<std::chrono::sys_days> date = dayOf(year, month, day);
+  if (!date || hour > 23 || minute > 59 || second > 59 || millisecond > 999) {
     return std::nullopt;
   }
   // Whole days since the epoch plus the time of day, with milliseconds scaled to ticks.
-  return (std::chrono::sys_days(date) - kFirstDay).count() * kTicksPerDay +
+  return (*date - kFirstDay).count() * kTicksPerDay +
          (hour * 3600 + minute * 60 + second) * kTicksPerSecond + millisecond * (kTicksPerSecond / 1000);
 }
 
@@ -111,7 +145,7 @@
   }
   // Only month and day numbers beyond any month are refused here. Days such as 31 February pass
   // on, and ticksOf refuses them later.
-  if (!date || !time || (*date)[L'M'] > 12 || (*date)[L'D'] > 31) {
+  if (!date || !time || (*date)[L'M'] > kMonthsInYear || (*date)[L'D'] > kMostDaysInMonth) {
     return {};
   }
   // Letters missing from the matched form read as 0, because the map's operator[]
@@ -143,16 +177,34 @@
 
 int presentBias() {
 #ifdef _WIN32
-  TIME_ZONE_INFORMATION zone;
-  const DWORD period = GetTimeZoneInformation(&zone);
-  // An unknown period adds no season bias to the base bias.
-  return static_cast<int>(zone.Bias + (period == TIME_ZONE_ID_STANDARD   ? zone.StandardBias
-                                       : period == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias
-                                                                         : 0));
+  TIME_ZONE_INFORMATION zone{};
+  switch (GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_STANDARD:
+      return static_cast<int>(zone.Bias + zone.StandardBias);
+    case TIME_ZONE_ID_DAYLIGHT:
+      return static_cast<int>(zone.Bias + zone.DaylightBias);
+    case TIME_ZONE_ID_UNKNOWN:
+      // An unknown period adds no season bias to the base bias.
+      return static_cast<int>(zone.Bias);
+    default: {
+      // TIME_ZONE_ID_INVALID: the call failed, and `zone` says nothing about the machine.
+      const int code = static_cast<int>(GetLastError());
+      throwFailure(code, "GetTimeZoneInformation");
+    }
+  }
 #else
   const std::time_t now = std::time(nullptr);
+  // As a time, -1 is the last second of 1969, when the zone may have had another offset.
+  if (now == static_cast<std::time_t>(-1)) {
+    const int code = errno;
+    throwFailure(code, "time");
+  }
   std::tm local{};
-  localtime_r(&now, &local);
+  // Without this test a failure would look like a machine on UTC.
+  if (localtime_r(&now, &local) == nullptr) {
+    const int code = errno;
+    throwFailure(code, "localtime_r for " + std::to_string(now));
+  }
   // tm_gmtoff is in seconds east of UTC, so UTC+2 gives -120.
   return static_cast<int>(-local.tm_gmtoff / 60);
 #endif
